The test of raised conversion failures runs every row with a null status and a freshly initialised evaluation state, so it covers just one of the ways in which a caller settles whether a failure is raised. It should also cover an evaluation state that asks for silence, no evaluation state, a status that asks for raising and a status that asks for silence. Each status case should hold against a state that says the opposite. The test should also check the target bytes, because a caller that resumes relies on them as much as on the returned code.

The loop in AFailureIsRaisedOnce hands nullptr to the routine as its status. It also makes a ValueEvaluationState current straight after valueevaluationstate_init, which sets the conversion flag to 1. Every row therefore asks the same question: what is raised when no status is given and the state wants raising.

The calling convention has more answers than that one. A status decides by its raise word. Without a status, the conversion flag of the current evaluation state decides, and a failure counts as wanted when there is no current state. A routine that ignored the flag, or looked at the state although a status was given, would pass the present rows unnoticed.

The second weakness is in the expectations. They compare the raised list and the returned code, but the target buffer, which starts filled with 'x', is never compared. A handler that resumes lets the caller go on with whatever the routine wrote, so those bytes are part of the result. The choice between raising and silence should not alter them.

I describe the choice with an enumeration, RaiseDecider, of five values: the state asks, the state is quiet, there is no state, the status asks, and the status is quiet. Separate columns for the raise word and the conversion flag would also allow combinations that mean nothing, such as a raise word without a status. One name per situation keeps the rows readable and lets a failure message say which situation broke.

The two status situations run over a state that says the opposite. When the status asks, the conversion flag is 0, and when the status is quiet, the flag stays 1. If both said the same, the test could not tell which of them the routine had consulted, and a routine that wrongly preferred the state would still pass.

The decider is the last member of RaiseCase and defaults to kStateAsks. The six present rows thus keep their meaning, and only the expected target bytes are new in them. I considered running every row under every decider with a nested loop. The expected list would then have to be computed from the decider, whereas an explicit list in each row shows directly what is raised and when.

Take "-12345" converted into code 1 with length 4. The present row expects the return code 73 and the raised list {1024}, because the value is negative and too long and only the first failure is raised. With a quiet state or a quiet status the return code is still 73, but the list must be empty. With an asking status the list is {1024} again, although the state's flag is 0.

The target of that row is "2345" in each of those situations, since the digits are dropped from the left and the sign has no place in an unsigned field. This row is the most useful one to repeat, because its raised number differs from its returned number. A routine that raised the final code instead of the first failure would show at once.

The second row I repeat is "J2345", which is -12345 with the sign embedded in its first digit, converted into code 4 with length 4. Its comment says that it goes through the hub and that the outer converter raises. Its target is "345-" with code 73. In a two-step conversion a careless inner step could consult the state by itself, and the quiet status over a state with flag 1 is the situation that would expose this with an unexpected 73 in the list.

The case without a state needs the explicit pair of null pointers, because that is how these lines already clear the current pair after a conversion. The local state is still initialised there, but it never becomes current. I give this situation two rows, the direct "+12345" and the two-step "J2345", both with {73} expected.

A successful conversion needs one check under an asking status too. "+1" into code 2 with length 3 returns 42 and leaves "+01", and nothing may be raised even though the raise word is 1. The present row shows this for an asking state, and the new one shows it for an asking status.

The status object is created in the loop for every row, with -1 for the position and the digit limit, but its address is passed only when the decider names a status. The remaining rows still pass nullptr, so the present cases go through the same path as before. I leave the position unchecked, because these rows give no ground for a particular value.

The comment beside the call says that the null status is the reason why a failure is raised. That stops being true once some rows carry a status and some states are quiet, so it has to describe the choice instead. The comment above the test also gains a sentence, because the test now covers whether a failure is raised as well as how often.

The targets are compared through hexOf, since the packed ones contain bytes that do not print. For "+12345" into two packed bytes the expectation is 34 5C, and for the invalid "X" it is the packed zero 00 0C, which needs an explicit length because it starts with a zero byte. Each message carries the source text and the decider's name, as several rows now share a source and the source alone would no longer identify the failing one.

@@ -13,6 +13,34 @@
 #include "engine/fields/RecordInstance.h"
 
 using SignDecimals = DefinitionsTest;
+
+namespace {
+
+// Who decides whether a failed conversion raises its message. A status decides by its raise word.
+// Without one the conversion flag of the current evaluation state decides, and a failure is
+// raised when there is no such state either. The two status kinds run over a state that says the
+// opposite, so that a routine that asked the state instead would show.
+enum class RaiseDecider {
+  kStateAsks,    // no status; the state as initialised, with the conversion flag 1
+  kStateQuiet,   // no status; the conversion flag 0
+  kNoState,      // no status and no current evaluation state
+  kStatusAsks,   // the raise word 1, over a state with the conversion flag 0
+  kStatusQuiet,  // the raise word 0, over a state with the conversion flag 1
+};
+
+// The decider's name for readable failures.
+const char* nameOf(RaiseDecider decider) {
+  switch (decider) {
+    case RaiseDecider::kStateAsks: return "state asks";
+    case RaiseDecider::kStateQuiet: return "state quiet";
+    case RaiseDecider::kNoState: return "no state";
+    case RaiseDecider::kStatusAsks: return "status asks";
+    case RaiseDecider::kStatusQuiet: return "status quiet";
+  }
+  return "unknown decider";
+}
+
+}  // namespace
 
 // Runs conversions out of the signed display decimals (codes 2, 3, 4, 5 and 18) into display,
 // packed, edited, binary, floating-point and scientific targets. The first three tests hand tables
@@ -165,7 +193,9 @@
 }
 
 // A failure is raised once: by the outer converter of a two-step conversion, and only the first
-// of two failures of one value; a handler that resumes gets the status back.
+// of two failures of one value; a handler that resumes gets the status back. Whether it is raised
+// at all is up to the caller's status or the evaluation state, and that choice changes neither
+// the returned code nor the target bytes.
 TEST_F(SignDecimals, AFailureIsRaisedOnce) {
   // The returned code and the raised codes are kept apart because they can differ: "-12345" into
   // four unsigned digits returns 73 but raises 1024. An empty list means that the conversion must
@@ -176,15 +206,38 @@
     int32_t targetCode, targetLength;
     int code;
     std::vector<int> raised;
+    std::string target;
+    RaiseDecider decider = RaiseDecider::kStateAsks;
   } cases[] = {
-      {2, "+12345", 2, 4, 73, {73}},
-      {2, "+12345", 6, 2, 73, {73}},
-      {3, "J2345", 4, 4, 73, {73}},       // through the hub: raised by the outer converter
-      {2, "-12345", 1, 4, 73, {1024}},    // negative and too long: the first failure alone
-      {18, "X", 6, 2, 83, {83}},
-      {2, "+1", 2, 3, 42, {}},
+      {2, "+12345", 2, 4, 73, {73}, "+345"},
+      {2, "+12345", 6, 2, 73, {73}, "\x34\x5c"},
+      {3, "J2345", 4, 4, 73, {73}, "345-"},     // through the hub: raised by the outer converter
+      {2, "-12345", 1, 4, 73, {1024}, "2345"},  // negative and too long: the first failure alone
+      {18, "X", 6, 2, 83, {83}, std::string("\x00\x0c", 2)},
+      {2, "+1", 2, 3, 42, {}, "+01"},
+      // A quiet state leaves the failure to the returned code.
+      {2, "+12345", 2, 4, 73, {}, "+345", RaiseDecider::kStateQuiet},
+      {3, "J2345", 4, 4, 73, {}, "345-", RaiseDecider::kStateQuiet},
+      {2, "-12345", 1, 4, 73, {}, "2345", RaiseDecider::kStateQuiet},
+      // With nobody to ask, the failure is raised.
+      {2, "+12345", 2, 4, 73, {73}, "+345", RaiseDecider::kNoState},
+      {3, "J2345", 4, 4, 73, {73}, "345-", RaiseDecider::kNoState},
+      // A status that asks is obeyed over a quiet state, and a success still raises nothing.
+      {2, "+12345", 2, 4, 73, {73}, "+345", RaiseDecider::kStatusAsks},
+      {3, "J2345", 4, 4, 73, {73}, "345-", RaiseDecider::kStatusAsks},
+      {2, "-12345", 1, 4, 73, {1024}, "2345", RaiseDecider::kStatusAsks},
+      {2, "+1", 2, 3, 42, {}, "+01", RaiseDecider::kStatusAsks},
+      // A quiet status is obeyed over a state that asks, in the inner step as well.
+      {2, "+12345", 2, 4, 73, {}, "+345", RaiseDecider::kStatusQuiet},
+      {3, "J2345", 4, 4, 73, {}, "345-", RaiseDecider::kStatusQuiet},
+      {2, "-12345", 1, 4, 73, {}, "2345", RaiseDecider::kStatusQuiet},
   };
   for (const RaiseCase& c : cases) {
+    const bool statusGiven = c.decider == RaiseDecider::kStatusAsks ||
+                             c.decider == RaiseDecider::kStatusQuiet;
+    const bool stateQuiet = c.decider == RaiseDecider::kStateQuiet ||
+                            c.decider == RaiseDecider::kStatusAsks;
+    ConversionStatus status{c.decider == RaiseDecider::kStatusAsks ? 1 : 0, -1, -1};
     // These live outside the lambda so that the expectations can read them after the call has
     // ended.
     int code = 0;
@@ -194,22 +247,26 @@
     call([&](StateRecord*) {
       ValueEvaluationState state;
       valueevaluationstate_init(&state);
-      recordinstance_set_current(nullptr, &state);
+      if (stateQuiet) state.conversionFlag = 0;
+      recordinstance_set_current(nullptr,
+                                 c.decider == RaiseDecider::kNoState ? nullptr : &state);
       ConversionRoutine routine = vhcvfix(c.sourceCode, static_cast<int32_t>(c.source.size()),
                                           c.targetCode, c.targetLength);
       raised = raisedWhile([&] {
-        // The null status is the difference from the quiet conversions above: the caller supplies
-        // no place for a failure, so it is raised.
+        // The quiet conversions above always pass a status. Here a null status leaves the choice
+        // to the evaluation state, and a status given makes the choice itself.
         code = routine(c.source.data(), static_cast<int32_t>(c.source.size()), target.data(),
-                       c.targetLength, nullptr);
+                       c.targetLength, statusGiven ? &status : nullptr);
       });
       // The evaluation state is a local of this lambda, so it must stop being the current one
       // before the lambda returns. Otherwise the engine would keep a pointer into a dead stack
       // frame.
       recordinstance_set_current(nullptr, nullptr);
     });
-    EXPECT_EQ(raised, c.raised) << c.source;
-    EXPECT_EQ(code, c.code) << c.source;
+    EXPECT_EQ(raised, c.raised) << c.source << ", " << nameOf(c.decider);
+    EXPECT_EQ(code, c.code) << c.source << ", " << nameOf(c.decider);
+    // Raised or not, the caller goes on with the same bytes.
+    EXPECT_EQ(hexOf(target), hexOf(c.target)) << c.source << ", " << nameOf(c.decider);
   }
 }
 
